The packs benchmark measures a game folder under its `default` packlist only. Someone pointing it at a real game folder with several packlists cannot time another one, although the number of packs a list switches on decides how much the game merges.

Let the benchmark take an optional packlist name after the pictures folder, and use it for the readings and both windows. A name the folder does not have should stop the run with a message before anything is generated. The report should say which packlist was measured and how many cars it hides or leaves out, and pictures of different packlists should not overwrite each other.

The benchmark fixes the packlist in four places. The first reading and the repeated readings pass an empty `QString()` to `GameContent::read`, `LoadedView` gets its content from the same call, and `PacksWindow` is opened with the literal `default`. `GameContent::read` documents an empty name as `default`, so all four measure the same list, and a fourth command line argument has no effect today. For a game folder with several packlists, only one of them can be timed.

The need follows from what the program accepts. If the first argument is a folder with a `packs` folder in it, that folder is used as the game itself, so real folders are an intended input. Their packlists can differ greatly in how many packs they switch on, and that probably changes the work of finding hidden cars and of comparing cars that exist in several packs. A figure for `default` therefore says little about another list.

I add the name as the last optional argument, so that existing command lines keep their meaning. An empty pictures argument already means that no pictures are saved, because `shots` is then empty. Someone who wants a packlist but no pictures can pass an empty string in that position. I treat an empty packlist name as `default` too, which matches the convention of `GameContent::read`.

Another way would be to loop over every packlist in the folder and print a block for each. I decide against it because the first reading is meant to show the disk caches as they were found, and only the first list in such a loop would get that. The peak memory comes from `VmHWM:`, which is a high-water mark for the whole process, so later lists would inherit the peak of earlier ones. One packlist per process keeps both figures meaningful.

A mistyped name needs care. `GameContent` has a `hasPacklist` flag for a list that does not exist, and its comment says that the game then loads its own folder only. Without a check, a typo would give plausible but much smaller timings. I therefore look the name up among the `.txt` files of the `packs` folder and return 1 when it is not there, with the available names in the message. Comparing with that list also means that only a plain file name is accepted, never a path. The filter is case sensitive, because `packlistFile` builds the name with a lower-case `.txt`.

The check has to come before the generating step. The present condition generates 20,000 cars whenever `packs/default.txt` is missing. If someone names another packlist in a game folder that has no `default.txt`, that condition would fill their folder with generated cars. So generation now happens only when `default` is the list to measure. For any other name, the list has already been found, which means that the game folder is there. The consequence is that a named packlist must exist beforehand, even in a work folder, and the comment at the top says so.

The report also needs a little more. The line with `packs listed` prints the size of `content.packs()`, which includes the pack folders the list does not load, so two packlists of one folder can show the same number there. I add one line with the packlist name, the number of packs the loaded cars come from, the cars hidden by a later pack and the cars in packs that are left out. `PackCar::State` already separates these cases. The line appears for `default` as well, so that two runs can be compared directly.

I do the counting on a separate reading after the timed ones. The first timer runs over the block that creates and destroys `content`, so a loop over all cars inside it would be charged to the first reading. An extra reading costs the run a moment but leaves the timed sections with the same work as before. It happens before the first peak memory line, which is harmless, since it holds one content at a time just as the timed readings do.

Take the arguments `/games/demo 5 "" race`, where the folder has `default.txt` and `race.txt`. Today the last argument is ignored and the figures are those of `default`. With the new lines, the readings and both windows use `race`, and the report names it. If the argument is `rcae`, the run ends with `no packlist rcae in /games/demo/packs (there: default, race)` and exit code 1. With a pictures folder given, `race` is saved as `packs-window-race.png` and `loaded-view-race.png`, while `default` keeps `packs-window.png` and `loaded-view.png`.

A check of this should pin down three things. A run without the new argument must still generate its folder and write the same picture names. An unknown name must return 1 and leave the work folder untouched. A known name in a folder without `default.txt` must be measured without any car being generated.

@@ -1,9 +1,12 @@
 // What the game loads under a packlist, read for a game folder of 10,000 cars of its own and 50
 // packs holding 10,000 more (a tenth of them also in an earlier pack, so the game merges them):
 //   parkwen_packsbench [work folder or game folder] [runs] [folder for pictures of the windows]
+//                      [packlist]
+// The packlist is `default` unless named; another one must already be in the game's packs folder,
+// and the pictures carry its name. An empty pictures folder saves no pictures.
 // Prints the first reading (disk caches as the generator left them), the best of the next ones,
-// the first and second opening of the Packs window and of the table's "Loaded by the game" (drawn
-// offscreen without a display), and the peak memory.
+// what the packlist makes of the car folders, the first and second opening of the Packs window and
+// of the table's "Loaded by the game" (drawn offscreen without a display), and the peak memory.
 
 #include "bench/measure.h"
 #include "library/gamecontent.h"
@@ -59,6 +62,32 @@
     return out.open(QIODevice::WriteOnly) && out.write(packlist) == packlist.size();
 }
 
+// The packlists of a game folder, by name without ".txt".
+QStringList packlistsIn(const QString& game)
+{
+    const QStringList files = QDir(game + QStringLiteral("/packs"))
+                                  .entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::CaseSensitive);
+    QStringList names;
+    for (const QString& file : files)
+        names << file.chopped(4);
+    return names;
+}
+
+// What the packlist makes of the car folders: the figures that tell one packlist from another.
+void printStates(const GameContent& content)
+{
+    int hidden = 0;
+    int leftOut = 0;
+    for (const PackCar& car : content.cars()) {
+        if (car.state == PackCar::State::Hidden)
+            ++hidden;
+        else if (car.state == PackCar::State::NotEnabled)
+            ++leftOut;
+    }
+    std::printf("packlist %s: cars loaded from %d packs, %d hidden by a later pack, %d in packs left out\n",
+                qPrintable(content.packlistName()), content.packsLoadedFrom(), hidden, leftOut);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +102,22 @@
     const QString game =
         QFile::exists(work + QStringLiteral("/packs")) ? work : work + QStringLiteral("/game");
     const QString shots = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (!QFile::exists(game + QStringLiteral("/packs/default.txt"))) {
+    const QString asked = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString packlist = asked.isEmpty() ? QStringLiteral("default") : asked;
+    const bool isDefault = packlist == QLatin1String("default");
+    const QString pictureEnd = (isDefault ? QString() : QLatin1Char('-') + packlist) + QStringLiteral(".png");
+    // Only `default` is ever generated: a mistyped name must not fill a folder with cars, nor be
+    // measured as a game without a packlist.
+    if (!isDefault) {
+        const QStringList there = packlistsIn(game);
+        if (!there.contains(packlist)) {
+            std::fprintf(stderr, "no packlist %s in %s/packs (there: %s)\n", qPrintable(packlist),
+                         qPrintable(game),
+                         there.isEmpty() ? "none" : qPrintable(there.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (isDefault && !QFile::exists(game + QStringLiteral("/packs/default.txt"))) {
         QElapsedTimer made;
         made.start();
         if (!generate(game)) {
@@ -89,13 +133,15 @@
     QElapsedTimer first;
     first.start();
     {
-        const GameContent content = GameContent::read(fs, folder, QString());
+        const GameContent content = GameContent::read(fs, folder, packlist);
         loaded = content.loadedCount();
         packs = int(content.packs().size());
     }
     const double firstSeconds = bench::seconds(first);
-    const double again = bench::best(runs, [&] { GameContent::read(fs, folder, QString()); });
+    const double again = bench::best(runs, [&] { GameContent::read(fs, folder, packlist); });
     std::printf("packs listed: %d, cars loaded: %d\n", packs, loaded);
+    // A reading of its own, so that the counting is in none of the times.
+    printStates(GameContent::read(fs, folder, packlist));
     std::printf("loaded view, first reading: %.3f s\n", firstSeconds);
     std::printf("loaded view, next readings (best of %d): %.3f s\n", runs, again);
     std::printf("peak memory after the readings: %lld kB\n",
@@ -107,21 +153,21 @@
         QElapsedTimer packsWindow;
         packsWindow.start();
         {
-            PacksWindow window(fs, dialogs, folder, QStringLiteral("default"));
+            PacksWindow window(fs, dialogs, folder, packlist);
             window.show();
             QCoreApplication::processEvents();
             if (!shots.isEmpty())
-                window.grab().save(shots + QStringLiteral("/packs-window.png"));
+                window.grab().save(shots + QStringLiteral("/packs-window") + pictureEnd);
         }
         const double packsSeconds = bench::seconds(packsWindow);
         QElapsedTimer loadedView;
         loadedView.start();
         {
-            LoadedView view(GameContent::read(fs, folder, QString()));
+            LoadedView view(GameContent::read(fs, folder, packlist));
             view.show();
             QCoreApplication::processEvents();
             if (!shots.isEmpty())
-                view.grab().save(shots + QStringLiteral("/loaded-view.png"));
+                view.grab().save(shots + QStringLiteral("/loaded-view") + pictureEnd);
         }
         std::printf("opening %d: Packs window %.3f s, Loaded by the game %.3f s\n", opening, packsSeconds,
                     bench::seconds(loadedView));
